The distance selector tests check little of what the selectors report through `changed`. For the entries of the full list, the step selector's test never checks the reported distance, and the settings selector's test ignores the signal altogether. The exact-value tests check the distance but not the range. No test covers a selector that has `restrictToRange` cleared and so offers every distance while still belonging to one range. Steps act on both the distance and the range, so a wrong report could go unnoticed. Please have the tests pin down both values in these cases, for both selectors.

The `changed` signal of both selectors carries two values, a distance and a range. In the test over the sixteen entries of the full list, the step selector is checked for its text, for the visibility of its unit, for exactly one signal and for the signal's second argument. The first argument, the distance itself, is never compared with anything. So the check covers how the entry looks and which range it is reported for, but not the number that is sent.

The settings selector, `DistanceWidgetH`, is checked even less in the same test. After the slider moves, only the text and the hidden flag of `label_2` are looked at. There is no `QSignalSpy` on it, so it could report a wrong distance, a wrong range, two reports or none at all, and the test would still pass.

This matters because the signal is what the rest of the program consumes. `TestStep::rangePresetChanged` takes exactly a distance and a range, and the settings step has one selector per range whose distance is taken over by the steps of that range. A report with the right number and the wrong range would therefore probably preset the wrong steps, while the label on the screen looked correct.

Take position 6 as an example. Today the step selector must show "0.67" and send one signal with `AllRanges`. If it sent 0.8 with that signal, every present check would still hold. With an expected distance of 0.67 in the case, the first argument has to match and the same fault fails the test. Position 15 is the more telling one: its text is "unendlich", so the text gives no hint of the number, and the case now states that 20.0 is reported.

I put the expected distance into `TextCase` as a literal instead of deriving it. Converting the text back to a number would work for fifteen cases and break on "unendlich", which would need a special branch. Comparing with `distances.currentValue()` would only show that the widget agrees with itself, so a wrong value in the list would pass. A literal per entry keeps the text and the distance side by side in the table and stays independent of the code under test.

For the settings selector I create the spy after the detour to another entry and before the move under test. The detour emits its own report, and a spy created earlier would count that one too. With the spy in this place, exactly one report is expected, and its distance and range can both be compared with the same case data that the first selector uses.

The exact-value tests have the opposite gap. Both clamping tests already compare the reported distance with `c.reported`, but neither looks at the range. The clamping path starts from a value typed by the operator, so it may well emit from a different place than an ordinary move does, and a check on ordinary moves alone does not settle it. Both widgets are built for `AllRanges`, so that is the range each of them has to report, whether or not the value was clamped.

The test that passes "no distance" in exact mode has the same hole. It compares the reported distance with `widget.currentDistance()` and stops there. Here the widget is built for one of the three real ranges, which makes the range check more useful than in the clamping tests, because the expected value differs from case to case. A selector that always sent `AllRanges` would fail here.

The remaining case is `restrictToRange`. The header of each widget has the flag, and `DistanceWidget::setRange` is described as recording the range and loading its list, or the list of all ranges while the flag is cleared. In that mode the list and the recorded range differ on purpose. It is the one situation where someone could plausibly report the range of the list instead of the range of the widget, so the full-list entries do not cover it: there, both are `AllRanges`.

I want each of these cases to show that clearing the flag makes a difference. Every case therefore names a distance outside the range's own list and the entry of that list nearest to it. For the near range I use 1.5 metres. A restricted selector given 1.5 ends on 0.5, its last entry, while the unrestricted one selects 1.5 itself. The intermediate range uses 5.0 against 3.0. The far range goes the other way, 0.4 against 1.0, so that the lower end is covered as well.

The order of the steps in that test needs some care. The flag only has an effect when a list is loaded, so it is cleared before `setRange()` is called. I build the widget for `AllRanges` and then give it the range of the case, so that `setRange()` has a new range to record. If it failed to record it, the report would still say `AllRanges` and the test would fail. If it loaded the range's own list in spite of the flag, the slider's maximum would not be 15.

Which entry is selected right after `setRange()` depends on the presets, and I do not want this test to rest on them. So I first set the entry from the range's own list, which the full list contains as well, and create the spy only then. The following move to the outside distance is a real move from a known position, and it should give exactly one report with that distance and the widget's own range.

I write the unrestricted test once for each selector, as the clamping tests do, and let both run over the same three cases. A template over the two widget types would save some lines, but the existing tests spell the two selectors out, and a failure is easier to read when the test's name says which selector it concerns.

Nothing that is checked today is dropped or loosened. The table gains one field per row, the comment above `TextCase` has to mention it, and the other additions stand beside existing checks. No new include is needed, because `QSignalSpy` and both widget headers are already in use. The expected values follow from the headers, the entry texts and the presets, but the implementation of `setRange()` in both selectors still has to be checked against the unrestricted cases.

@@ -28,11 +28,13 @@
     QLabel* label;
 };
 
-// One slider position of the full range, the text it must give and whether the metre unit stands
-// beside it. Only the infinity entry has no unit.
+// One slider position of the full range, the text it must give, the distance it must report and
+// whether the metre unit stands beside the text. Only the infinity entry has no unit.
 struct TextCase {
     int index;
     const char* text;
+    // In metres, also where the text says "unendlich".
+    double reported;
     bool unitShown;
 };
 
@@ -54,6 +56,7 @@
     EXPECT_EQ(widget.distanceText(), QString::fromUtf8(GetParam().text));
     EXPECT_EQ(unit.shown(), GetParam().unitShown);
     ASSERT_EQ(spy.count(), 1);
+    EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), GetParam().reported);
     // The second argument of the signal is the range the widget was built with, not a range worked
     // out from the distance.
     EXPECT_EQ(spy.at(0).at(1).value<GlobalRanges::Range>(), GlobalRanges::AllRanges);
@@ -61,29 +64,34 @@
     DistanceWidgetH horizontal(GlobalRanges::AllRanges, true);
     // The same detour as above, so that the text checked below comes from a real move.
     horizontal.distance_slider->setValue(GetParam().index == 0 ? 1 : 0);
+    QSignalSpy horizontalSpy(&horizontal, &DistanceWidgetH::changed);
     horizontal.distance_slider->setValue(GetParam().index);
+    // The settings selector reports the same pair as the step selector.
+    ASSERT_EQ(horizontalSpy.count(), 1);
+    EXPECT_DOUBLE_EQ(horizontalSpy.at(0).at(0).toDouble(), GetParam().reported);
+    EXPECT_EQ(horizontalSpy.at(0).at(1).value<GlobalRanges::Range>(), GlobalRanges::AllRanges);
     EXPECT_EQ(horizontal.distanceText(), QString::fromUtf8(GetParam().text));
     EXPECT_EQ(!horizontal.label_2->isHidden(), GetParam().unitShown);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(AllDistances, DistanceTextTest,
-                         ::testing::Values(TextCase{0, "0.33", true},
-                                           TextCase{1, "0.36", true},
-                                           TextCase{2, "0.4", true},
-                                           TextCase{3, "0.44", true},
-                                           TextCase{4, "0.5", true},
-                                           TextCase{5, "0.55", true},
-                                           TextCase{6, "0.67", true},
-                                           TextCase{7, "0.8", true},
-                                           TextCase{8, "1", true},
-                                           TextCase{9, "1.5", true},
-                                           TextCase{10, "2", true},
-                                           TextCase{11, "3", true},
-                                           TextCase{12, "4", true},
-                                           TextCase{13, "5", true},
-                                           TextCase{14, "6", true},
-                                           TextCase{15, "unendlich", false}),
+                         ::testing::Values(TextCase{0, "0.33", 0.33, true},
+                                           TextCase{1, "0.36", 0.36, true},
+                                           TextCase{2, "0.4", 0.4, true},
+                                           TextCase{3, "0.44", 0.44, true},
+                                           TextCase{4, "0.5", 0.5, true},
+                                           TextCase{5, "0.55", 0.55, true},
+                                           TextCase{6, "0.67", 0.67, true},
+                                           TextCase{7, "0.8", 0.8, true},
+                                           TextCase{8, "1", 1.0, true},
+                                           TextCase{9, "1.5", 1.5, true},
+                                           TextCase{10, "2", 2.0, true},
+                                           TextCase{11, "3", 3.0, true},
+                                           TextCase{12, "4", 4.0, true},
+                                           TextCase{13, "5", 5.0, true},
+                                           TextCase{14, "6", 6.0, true},
+                                           TextCase{15, "unendlich", 20.0, false}),
                          [](const ::testing::TestParamInfo<TextCase>& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // position is used and not a text such as "0.33".
@@ -308,6 +316,7 @@
     // once corrected.
     ASSERT_EQ(spy.count(), 1);
     EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), c.reported);
+    EXPECT_EQ(spy.at(0).at(1).value<GlobalRanges::Range>(), GlobalRanges::AllRanges);
     EXPECT_EQ(sig.count(), 1);
     EXPECT_FALSE(widget.exactValue);
     EXPECT_EQ(unit.shown(), c.unitShown);
@@ -336,6 +345,7 @@
     EXPECT_EQ(widget.distanceText(), QString::fromUtf8(c.text));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), c.reported);
+    EXPECT_EQ(spy.at(0).at(1).value<GlobalRanges::Range>(), GlobalRanges::AllRanges);
     EXPECT_FALSE(widget.exactValue);
     EXPECT_EQ(!widget.label_2->isHidden(), c.unitShown);
     const QList<Notice>& notices = platform.notifier().notices();
@@ -383,6 +393,77 @@
     EXPECT_FALSE(widget.exactValue);
 }
 
+// ---------------------------------------------------------------- the unrestricted list
+
+// A selector that belongs to one range but offers the distances of all ranges.
+struct UnrestrictedCase {
+    const char* name;
+    int range;
+    // An entry of the full list that lies outside the range's own list.
+    double outside;
+    // The entry of the range's own list nearest to it, its first or its last one.
+    double ownEntry;
+};
+
+void PrintTo(const UnrestrictedCase& c, std::ostream* os) { *os << c.name; }
+
+class UnrestrictedListTest : public FrameworkFixture, public ::testing::WithParamInterface<UnrestrictedCase> {};
+
+// The list and the recorded range differ here, and the report has to carry the recorded range.
+TEST_P(UnrestrictedListTest, TheStepSelectorReportsItsOwnRange) {
+    const UnrestrictedCase& c = GetParam();
+    const auto range = static_cast<GlobalRanges::Range>(c.range);
+    // With the restriction the distance is out of reach.
+    DistanceWidget restricted(range, true);
+    restricted.setDistance(c.outside, range);
+    EXPECT_DOUBLE_EQ(restricted.distances.currentValue(), c.ownEntry);
+
+    // Built for another range, so that setRange() has a new one to record. The flag has to be
+    // cleared before, since it only matters when a list is loaded.
+    DistanceWidget widget(GlobalRanges::AllRanges, true);
+    widget.restrictToRange = false;
+    widget.setRange(range);
+    ASSERT_EQ(widget.distance_slider->maximum(), 15);
+    // A known starting entry, whatever the preset was, so that the next call is a real move.
+    widget.setDistance(c.ownEntry, range);
+    QSignalSpy spy(&widget, &DistanceWidget::changed);
+    widget.setDistance(c.outside, range);
+    EXPECT_DOUBLE_EQ(widget.distances.currentValue(), c.outside);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), c.outside);
+    EXPECT_EQ(spy.at(0).at(1).value<GlobalRanges::Range>(), range);
+}
+
+// The same steps for the other selector.
+TEST_P(UnrestrictedListTest, TheSettingsSelectorReportsItsOwnRange) {
+    const UnrestrictedCase& c = GetParam();
+    const auto range = static_cast<GlobalRanges::Range>(c.range);
+    DistanceWidgetH restricted(range, true);
+    restricted.setDistance(c.outside, range);
+    EXPECT_DOUBLE_EQ(restricted.currentDistance(), c.ownEntry);
+
+    DistanceWidgetH widget(GlobalRanges::AllRanges, true);
+    widget.restrictToRange = false;
+    widget.setRange(range);
+    ASSERT_EQ(widget.distance_slider->maximum(), 15);
+    widget.setDistance(c.ownEntry, range);
+    QSignalSpy spy(&widget, &DistanceWidgetH::changed);
+    widget.setDistance(c.outside, range);
+    EXPECT_DOUBLE_EQ(widget.currentDistance(), c.outside);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), c.outside);
+    EXPECT_EQ(spy.at(0).at(1).value<GlobalRanges::Range>(), range);
+}
+
+// Two distances beyond the end of the range's own list and one before its start.
+INSTANTIATE_TEST_SUITE_P(Ranges, UnrestrictedListTest,
+                         ::testing::Values(UnrestrictedCase{"NearBeyond", 1, 1.5, 0.5},
+                                           UnrestrictedCase{"IntermediateBeyond", 2, 5.0, 3.0},
+                                           UnrestrictedCase{"FarBefore", 3, 0.4, 1.0}),
+                         [](const ::testing::TestParamInfo<UnrestrictedCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // ---------------------------------------------------------------- the settings selector
 
 class DistanceWidgetHTest : public FrameworkFixture {};
@@ -447,6 +528,7 @@
     ASSERT_EQ(spy.count(), 1);
     // The report carries the selected entry, never the -1.0 or 0.0 that was passed in.
     EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), widget.currentDistance());
+    EXPECT_EQ(spy.at(0).at(1).value<GlobalRanges::Range>(), range);
 }
 
 // The results are the last entries of the three ranges: 0.5, 3 and infinity.
